The factory role test proves four things in one long body: the benches' role can run a job and the query commands, it has no DDL rights, and a dump restores so that benches carry on. A fatal failure early in that body hides everything after it, and the test name does not mention the dump. The DDL refusals would also pass if psql could not log in as the benches' role. I want each concern to be its own test with all present expectations kept, the refusals shown to be real, and the restored rows checked before a new job runs.

TheReadmesRoleSqlGivesTheBenchesWhatTheyNeedAndNoDdl is one body that takes the README's SQL, makes the roles, checks that a bench cannot create the tables, creates them as flash_admin and runs two jobs. It then goes through the query commands, tries DDL, and finally dumps and restores the database. Everything shares the local variables blocks, bench, benchPassword and sims.

The trouble with that shape is what a failure tells. The ASSERT on the local job's exit code, for instance, ends the whole body. The DDL statements and the restore are then never tried, although neither depends on how well the local job went. The name also promises only needs and DDL, so a broken restore is reported under a title that does not mention it.

I split the body into three tests: what the benches need, no DDL, and the dump. The steps they share go into the fixture. makeRoles() runs the README's first SQL block with random passwords, makeTables() creates readerflash's tables as flash_admin and runs the second block, and runJobs() does the bench's own job and the factory job. Each helper is void, so the ASSERT macros work inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test that needed it.

Two helpers are needed for the administrator's steps because the refusal of --create-database for the benches' role has to happen between them. At that moment the role exists and the tables do not. A single helper for both steps would leave no place for that check. The check is about DDL, so it moves to the DDL test and sits between makeRoles() and makeTables().

The second weakness is in the loop over the DDL statements. It expects sqlAs("flash_bench", "factory", statement) to be false, and nothing more. superuserSql stops at the first error and returns false, so a failed connection as flash_bench probably gives the same false as a refused statement. The flash_admin transaction after the loop shows that the DDL it contains is valid for the owner, but it says nothing about whether flash_bench got in.

Take the first statement, CREATE TABLE scratch (i INTEGER). If the server turned flash_bench away at login, the present EXPECT_FALSE would pass for it, and for every other statement in the list. With the new lines, a SELECT count(*) FROM runs as flash_bench goes first under ASSERT_TRUE, so the test stops there with the cluster's error. When login works, the SELECT succeeds, and the false results that follow belong to the statements.

I choose a SELECT on runs for this control because the benches' role already has to read that table: the --history query goes through the same role. I considered matching a text such as "permission denied" in cluster_.error() instead. That would depend on the server's message wording and locale and on what exactly error() holds, so a positive control is the sturdier check.

The run counts need care, because they depend on which steps came before. runJobs() uses three ports for the factory range 1-100, which gives three runs in factory, and one port for bench.db. The import in the query list adds the fourth. The count of 4 therefore moves to the end of the first test, right after the queries. The DDL test does no import, so its count after the refused TRUNCATE and the rest is 3.

The dump test has to keep what it covers today, which includes imported history. It therefore runs --import-history itself and requires exit code 0 before dumping, so factory again holds 4 runs. The carried-on job still gets serial 4 in the restored database, since 1 to 3 are used there, and the count afterwards is still 5.

At present the restore is judged by the identity and then by a count taken after the carried-on job has added its own run. If rows were missing, the failure would appear mixed with that job's effect. I add two checks before it: the restored runs count is 4, and the number and state of each row in serials match those in factory. The query is ordered by both columns, so the two outputs compare as text. Nothing writes to factory after the dump is taken, so equality is the right expectation.

The comparison of the man page with the README goes into the first test only. Inside makeRoles() it would run in all three tests, and one documentation slip would then show up as three failures, which is the kind of coupling I am trying to remove. It also has to compare the blocks as written, while roleSql_ holds them after the password placeholders have been replaced. The count of 2 blocks stays in makeRoles(), because the helpers index both.

State shared between helpers and tests becomes fixture members: roleSql_, adminPassword_ and benchPassword_. The passwords still go into secrets_, so the check of the driver's logs at the end covers them in each of the three tests. benchConnection(database) builds the connection for either factory or restored, which replaces the repeated role and password arguments. The restore part reads roleSql_[0] where it read blocks[0], with the same contents.

The price is time. Each of the three tests starts its own cluster and runs the setup jobs, for both builds, where one cluster was enough before. Sharing a cluster across tests would save that, but then the count of runs in one test would depend on whether another had run first, and a single test could no longer be run alone. Separate clusters keep the numbers readable from each body.

The old test name disappears, so anybody who filters by that full name has to use the new ones. The fixture name stays, and a filter on FactorySetupE2e picks up all of them. What should be pinned down is therefore this: the early refusal with one line of error and no password, the query outputs, the refused DDL after a successful login, and a restored database whose rows match before a bench continues at serial 4.

@@ -134,6 +134,47 @@
     return args;
   }
 
+  // ODBC as the benches' role of the README, once makeRoles() has made it.
+  std::string benchConnection(const std::string& database) const {
+    return connection(database, "flash_bench", benchPassword_);
+  }
+  // The README's first SQL block for the administrator, as it stands but for the
+  // passwords: the roles and the database factory, still without tables.
+  void makeRoles() {
+    roleSql_ = readmeSqlBlocks("**The administrator's steps, once.**");
+    ASSERT_EQ(roleSql_.size(), 2u) << "the README's SQL of the administrator's steps";
+    adminPassword_ = randomPassword();
+    benchPassword_ = randomPassword();
+    secrets_.insert(secrets_.end(), {adminPassword_, benchPassword_});
+    replaceAll(roleSql_[0], "'<admin password>'", "'" + adminPassword_ + "'");
+    replaceAll(roleSql_[0], "'<bench password>'", "'" + benchPassword_ + "'");
+    ASSERT_NE(roleSql_[0].find(benchPassword_), std::string::npos) << roleSql_[0];
+    ASSERT_TRUE(cluster_.superuserSql(roleSql_[0])) << cluster_.error() << "\n" << roleSql_[0];
+  }
+  // The steps after it: readerflash's tables, made as the administrator's role, and
+  // the README's second block.
+  void makeTables() {
+    const std::string admin = connection("factory", "flash_admin", adminPassword_);
+    ProcessResult made = station({"--db", admin, "--create-database"});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_TRUE(sqlAs("flash_admin", "factory", roleSql_[1]))
+        << cluster_.error() << "\n" << roleSql_[1];
+  }
+  // A bench's own history in bench.db (serial 900, on the last port), then a whole
+  // job as the benches' role in factory (serials 1 to 3, on the other ports).
+  void runJobs() {
+    auto sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
+    ProcessResult local =
+        station(flashArgs({"--db", path("bench.db"), "--serials", "900-909", ports_[3]->name()}));
+    ASSERT_EQ(local.exitCode, 0) << local.out << local.err;
+    std::vector<std::string> readers = {"--db", benchConnection("factory"), "--serials", "1-100"};
+    for (int i = 0; i < 3; ++i) readers.push_back(ports_[i]->name());
+    ProcessResult job = station(flashArgs(readers));
+    for (auto& sim : sims) sim->stop();
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(serialOf(*sims[i]), static_cast<uint32_t>(i + 1));
+  }
+
   // The driver's logs of the test's own programs hold none of its passwords, and go
   // with it.
   void TearDown() override {
@@ -146,6 +187,8 @@
   }
 
   PgCluster cluster_;
+  std::string adminPassword_, benchPassword_;
+  std::vector<std::string> roleSql_;  // the README's two blocks, with these passwords
   std::vector<std::string> secrets_;  // the passwords of the test's roles
   DriverLogs driverLogs_;             // from before the test's programs, removed with it
 };
@@ -254,43 +297,15 @@
 }
 
 // The README's SQL for the administrator, run as it stands: the benches' role runs a
-// whole job and every query command, and may neither make nor drop a table.
-TEST_P(FactorySetupE2e, TheReadmesRoleSqlGivesTheBenchesWhatTheyNeedAndNoDdl) {
-  std::vector<std::string> blocks = readmeSqlBlocks("**The administrator's steps, once.**");
-  ASSERT_EQ(blocks.size(), 2u) << "the README's SQL of the administrator's steps";
-  EXPECT_EQ(manPageSqlBlocks("The administrator's steps, once"), blocks)
+// whole job and every query command.
+TEST_P(FactorySetupE2e, TheReadmesRoleSqlGivesTheBenchesWhatTheyNeed) {
+  EXPECT_EQ(manPageSqlBlocks("The administrator's steps, once"),
+            readmeSqlBlocks("**The administrator's steps, once.**"))
       << "the man page shows the README's SQL";
-  const std::string adminPassword = randomPassword(), benchPassword = randomPassword();
-  secrets_.insert(secrets_.end(), {adminPassword, benchPassword});
-  replaceAll(blocks[0], "'<admin password>'", "'" + adminPassword + "'");
-  replaceAll(blocks[0], "'<bench password>'", "'" + benchPassword + "'");
-  ASSERT_NE(blocks[0].find(benchPassword), std::string::npos) << blocks[0];
-  ASSERT_TRUE(cluster_.superuserSql(blocks[0])) << cluster_.error() << "\n" << blocks[0];
-  const std::string admin = connection("factory", "flash_admin", adminPassword);
-  const std::string bench = connection("factory", "flash_bench", benchPassword);
-
-  // A bench's role may not make the tables: one line, no password.
-  ProcessResult early = station({"--db", bench, "--create-database"});
-  EXPECT_EQ(early.exitCode, 2) << early.out << early.err;
-  EXPECT_NE(early.err.find("this role may not create tables there"), std::string::npos)
-      << early.err;
-  EXPECT_EQ(lineCount(early.err), 1u) << early.err;
-  expectAbsent(early, benchPassword);
-  ProcessResult made = station({"--db", admin, "--create-database"});
-  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-  ASSERT_TRUE(sqlAs("flash_admin", "factory", blocks[1])) << cluster_.error() << "\n" << blocks[1];
-
-  // A bench's own history to import, then a whole job as the benches' role.
-  auto sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
-  ProcessResult local =
-      station(flashArgs({"--db", path("bench.db"), "--serials", "900-909", ports_[3]->name()}));
-  ASSERT_EQ(local.exitCode, 0) << local.out << local.err;
-  std::vector<std::string> readers = {"--db", bench, "--serials", "1-100"};
-  for (int i = 0; i < 3; ++i) readers.push_back(ports_[i]->name());
-  ProcessResult job = station(flashArgs(readers));
-  for (auto& sim : sims) sim->stop();
-  EXPECT_EQ(job.exitCode, 0) << job.out << job.err;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(serialOf(*sims[i]), static_cast<uint32_t>(i + 1));
+  ASSERT_NO_FATAL_FAILURE(makeRoles());
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  ASSERT_NO_FATAL_FAILURE(runJobs());
+  const std::string bench = benchConnection("factory");
 
   struct Query {
     std::vector<std::string> args;
@@ -310,8 +325,24 @@
     ProcessResult r = station(args);
     EXPECT_EQ(r.exitCode, 0) << q.args[0] << ": " << r.out << r.err;
     EXPECT_NE(r.out.find(q.expected), std::string::npos) << q.args[0] << ": " << r.out;
-    expectAbsent(r, benchPassword);
-  }
+    expectAbsent(r, benchPassword_);
+  }
+  EXPECT_EQ(sql("factory", "SELECT count(*) FROM runs;"), "4\n");  // the imported one too
+}
+
+// The same SQL gives the benches' role no right to make, change or drop a table,
+// neither through readerflash nor with SQL of its own.
+TEST_P(FactorySetupE2e, TheReadmesRoleSqlGivesTheBenchesNoDdl) {
+  ASSERT_NO_FATAL_FAILURE(makeRoles());
+  // A bench's role may not make the tables: one line, no password.
+  ProcessResult early = station({"--db", benchConnection("factory"), "--create-database"});
+  EXPECT_EQ(early.exitCode, 2) << early.out << early.err;
+  EXPECT_NE(early.err.find("this role may not create tables there"), std::string::npos)
+      << early.err;
+  EXPECT_EQ(lineCount(early.err), 1u) << early.err;
+  expectAbsent(early, benchPassword_);
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  ASSERT_NO_FATAL_FAILURE(runJobs());
 
   // No DDL for the benches' role, nor a table's contents wiped at once; the same
   // statements as the owner show the refusals are the role's.
@@ -325,6 +356,8 @@
       "TRUNCATE runs;",
       "DROP INDEX runs_by_start;",
   };
+  // The role gets in and reads, so what fails below is the statement, not the login.
+  ASSERT_TRUE(sqlAs("flash_bench", "factory", "SELECT count(*) FROM runs;")) << cluster_.error();
   for (const std::string& statement : ddl)
     EXPECT_FALSE(sqlAs("flash_bench", "factory", statement)) << statement;
   EXPECT_TRUE(sqlAs("flash_admin", "factory",
@@ -335,18 +368,27 @@
                 "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                 "'public';"),
             "6\n");
-  EXPECT_EQ(sql("factory", "SELECT count(*) FROM runs;"), "4\n");
-
-  // A dump restored as the README says, into a database made by the superuser's
-  // steps (the roles are there already): its rows, the benches' rights and its
-  // identity come with it, so the benches carry on there.
+  EXPECT_EQ(sql("factory", "SELECT count(*) FROM runs;"), "3\n");
+}
+
+// A dump restored as the README says, into a database made by the superuser's
+// steps (the roles are there already): its rows, the benches' rights and its
+// identity come with it, so the benches carry on there.
+TEST_P(FactorySetupE2e, ADumpRestoredAsTheReadmeSaysLetsTheBenchesCarryOn) {
+  ASSERT_NO_FATAL_FAILURE(makeRoles());
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  ASSERT_NO_FATAL_FAILURE(runJobs());
+  ProcessResult imported =
+      station({"--db", benchConnection("factory"), "--import-history", path("bench.db")});
+  ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+
   std::string bin = sql("postgres", "SELECT setting FROM pg_config WHERE name = 'BINDIR';");
   ASSERT_FALSE(bin.empty());
   bin.pop_back();
   const std::string server = " -h " + cluster_.folder() + " -p " + std::to_string(cluster_.port());
   const std::string dump = cluster_.folder() + "/factory.dump";
   std::string restored;
-  for (const std::string& line : splitLines(blocks[0]))
+  for (const std::string& line : splitLines(roleSql_[0]))
     if (line.compare(0, 11, "CREATE ROLE") != 0) restored += line + "\n";
   replaceAll(restored, "factory", "restored");
   std::string out;
@@ -360,8 +402,12 @@
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   EXPECT_EQ(sql("restored", "SELECT identity FROM database_identity;"),
             sql("factory", "SELECT identity FROM database_identity;"));
-  const std::string benchRestored = connection("restored", "flash_bench", benchPassword);
-  sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
+  // The rows as they were dumped, before a bench adds its own.
+  const std::string serials = "SELECT number, state FROM serials ORDER BY number, state;";
+  EXPECT_EQ(sql("restored", serials), sql("factory", serials));
+  EXPECT_EQ(sql("restored", "SELECT count(*) FROM runs;"), "4\n");
+  const std::string benchRestored = benchConnection("restored");
+  auto sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
   ProcessResult carryOn =
       station(flashArgs({"--db", benchRestored, "--serials", "1-100", ports_[0]->name()}));
   for (auto& sim : sims) sim->stop();
